The Docker fuzz target does not notice when a malformed line costs a neighbouring line its record. Container listings are compared with their lines parsed one at a time, but stats, container owners and stops are only judged by the entries that come back, so a parser that gives up at the first bad line passes. The target should fail when a valid stats, owner or stop line is lost or altered because of the lines around it. Malformed lines placed around the input should also leave the results of all four parsers unchanged, as empty lines must today.

The parsers in `DockerCore` promise that malformed lines are skipped, and skipping means that the other lines still count. For container listings the target already holds the parser to this: `parsePS` must equal the vector `expected`. The other three checks have no such comparison. `checkStats`, `checkOwners` and `checkStops` each loop over what the parser returns for the whole output and examine those entries.

A loop over results cannot see a result that is absent. If a parser returns an empty map or vector, the loop body never runs and the check passes. A parser that breaks out of its line loop at the first malformed line, where it should continue, would therefore go unnoticed. The padding check at the end does not help, because it only adds empty lines, and both sides of each comparison would lose the same records.

Take the stops text "oops\nab\t7\t\t10". The first line has no columns, and the second describes container "ab" with pid 7 and a timeout of 10 seconds. Suppose `parseStops` stopped at "oops" and returned an empty vector. Under the present lines the loop has nothing to examine, the padded text also gives an empty vector, and the input passes. Under the new lines the second line parsed alone gives one stop, so `byLine` has one element while the whole text gives none, and `require` aborts. A parser that skips "oops" properly gives one stop both ways and passes.

For stops I can compare exactly, because the result is a vector in the order of the output. `checkStops` takes the lines with `Text::takeLine`, parses each with `parseStops`, collects the results and requires the same vector for the whole text. There is no separate function for a single stop line, but calling `parseStops` on one line serves the purpose. I also require at most one stop per line, so that a line which somehow yields two records is reported as such.

Stats and owners need more care, since they are maps. Arbitrary text can name the same id or pid twice, and the header does not say whether the first or the last line wins. Building an expected map by assignment would quietly turn one of those answers into a requirement. I prefer to leave that open: every key that a single line yields must be present in the whole map, and every entry of the whole map must equal what some single line yields.

With the stats text "ab\t1%\t5MiB\nab\t2%\t6MiB", a parser in which the last line wins returns 2% and 6MiB for "ab". The first line finds its key but a different value, so it confirms nothing, and the second line confirms the entry. If the first line wins, the roles are reversed. Both pass, whereas a mixture such as 1% with 6MiB matches neither line, leaves `confirmed` empty and fails. The present lines would accept that mixture, provided it is trimmed and parses back to itself.

The rule is the same for both maps, so I put it in one function template, `checkEntriesByLine`, which takes the parser as a function pointer. The map type is deduced from the parser's return type, and it works for `StatsMap` and `OwnerMap` alike. Two written-out loops would be the alternative, but they would differ only in the name of the parser.

The comparison by line depends on the fuzzer finding a mix of good and bad lines. Padding makes this easier, because any input with one valid record is then tested beside malformed lines. I move the padding comparison into `checkPadding`, which takes the filler line as a parameter. With an empty filler it builds the same text as now: one newline before the output and two after it. The message for that case also stays the same.

The fillers must be malformed in all four formats. A line without a tab has too few columns for any of them. A line of five tabs has six empty columns, which is the right number for a container, but its id is empty, and so is the id or pid in the other formats. I considered fillers that lack just the last column, but what a short stats line should give is not stated in the header, so I do not want the target to decide it.

These checks are themselves the test, so what matters is that they expect only what the parsers already promise: malformed lines are skipped, stops keep their order, and ids are not empty. Each line is parsed a second time and the padded text is parsed for three fillers, so an execution costs more than before, but the extra work should grow roughly in proportion to the input. The comment at the top describes only empty lines as padding, so it has to mention malformed lines and the comparison by line as well.

@@ -2,8 +2,9 @@
  * Fuzzes the Docker output parsers, all on the same arbitrary text: container listings, stats,
  * container owners and stops. Each parsed record must be trimmed and non-empty where it names
  * something, and a line rebuilt from its fields must parse to the same record. Container lines
- * also reject a line missing the last column and ignore extra ones after it. Adding empty lines
- * around the input must not change the result of any of the four parsers.
+ * also reject a line missing the last column and ignore extra ones after it. The parsers must take
+ * each line on its own, so that a malformed one never costs another its record. Adding empty or
+ * malformed lines around the input must not change the result of any of the four parsers.
  */
 #include "VintrelCore/base/Text.h"
 #include "VintrelCore/docker/DockerCore.h"
@@ -48,7 +49,29 @@
     require(DockerCore::parsePS(output) == expected, "each line is a container or nothing, in order");
 }
 
+// For the parsers that return a map. When several lines have the same key, any of them may win, but
+// the entry must be that of one line as a whole.
+template <typename Map>
+void checkEntriesByLine(std::string_view output, Map (*parse)(std::string_view)) {
+    const Map whole = parse(output);
+    Map confirmed;
+    std::string_view rest = output;
+    while (const auto line = Text::takeLine(rest)) {
+        const Map entries = parse(*line);
+        require(entries.size() <= 1, "a line is one entry at most");
+        for (const auto& [key, value] : entries) {
+            const auto found = whole.find(key);
+            require(found != whole.end(), "no line is lost because of the others");
+            if (found->second == value) {
+                confirmed.insert(*found);
+            }
+        }
+    }
+    require(confirmed == whole, "each entry comes from a single line");
+}
+
 void checkStats(std::string_view output) {
+    checkEntriesByLine(output, DockerCore::parseStats);
     for (const auto& [id, stats] : DockerCore::parseStats(output)) {
         require(!id.empty() && isTrimmed(id) && isTrimmed(stats.cpu) && isTrimmed(stats.memory),
                 "stats are trimmed, and somebody's");
@@ -58,6 +81,7 @@
 }
 
 void checkOwners(std::string_view output) {
+    checkEntriesByLine(output, DockerCore::parseContainerOwners);
     for (const auto& [pid, name] : DockerCore::parseContainerOwners(output)) {
         require(pid != 0 && !name.empty(), "an owner runs and has a name");
         // The rebuilt owner line puts a '/' before the name, and the parser must drop it again.
@@ -67,6 +91,14 @@
 }
 
 void checkStops(std::string_view output) {
+    std::vector<ContainerStop> byLine;
+    std::string_view rest = output;
+    while (const auto line = Text::takeLine(rest)) {
+        const auto stops = DockerCore::parseStops(*line);
+        require(stops.size() <= 1, "a line is one container at most");
+        byLine.insert(byLine.end(), stops.begin(), stops.end());
+    }
+    require(DockerCore::parseStops(output) == byLine, "each line is a stop or nothing, in order");
     for (const ContainerStop& stop : DockerCore::parseStops(output)) {
         require(!stop.id.empty(), "a container has an id");
         require(stop.timeout >= 0, "it is not waited for ever");
@@ -82,6 +114,17 @@
     }
 }
 
+// `filler` is a line that no parser accepts; it is put before and after the input.
+void checkPadding(std::string_view output, std::string_view filler, const char* property) {
+    const std::string line = std::string(filler) + "\n";
+    const std::string padded = line + std::string(output) + "\n" + line;
+    require(DockerCore::parsePS(padded) == DockerCore::parsePS(output) &&
+                DockerCore::parseStats(padded) == DockerCore::parseStats(output) &&
+                DockerCore::parseContainerOwners(padded) == DockerCore::parseContainerOwners(output) &&
+                DockerCore::parseStops(padded) == DockerCore::parseStops(output),
+            property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +133,9 @@
     checkStats(output);
     checkOwners(output);
     checkStops(output);
-    const std::string padded = "\n" + std::string(output) + "\n\n";
-    require(DockerCore::parsePS(padded) == DockerCore::parsePS(output) &&
-                DockerCore::parseStats(padded) == DockerCore::parseStats(output) &&
-                DockerCore::parseContainerOwners(padded) == DockerCore::parseContainerOwners(output) &&
-                DockerCore::parseStops(padded) == DockerCore::parseStops(output),
-            "empty lines change nothing");
+    checkPadding(output, "", "empty lines change nothing");
+    checkPadding(output, "no columns", "lines without columns change nothing");
+    // Enough columns for a container, but neither an id nor a pid.
+    checkPadding(output, "\t\t\t\t\t", "lines with empty columns change nothing");
     return 0;
 }
